Theme colours are stored as OLE numbers, and a malformed number is turned into some colour without any message. An unknown system colour index becomes the window colour. Other bits set alongside a system index, or an unexpected top byte on a direct colour, are ignored. Converting an invalid colour to an OLE value silently yields black. A theme author sees only a wrong colour and has no clue which value caused it. Please have these cases log a warning that identifies the problem, without flooding the log during repaints. The resulting colours must stay as they are.

Both conversions accept any input and always return something plausible. `systemColor` takes an index and, when that index is outside `table`, returns the active `QPalette::Window` entry. `colorFromOle` masks a negative value down to its low byte before that lookup, and it masks a non-negative value down to three colour bytes. Whatever the masks discard is gone, so a malformed number looks exactly like a good one to the rest of the program.

The easiest mistake to make is probably writing an ARGB number where an OLE number belongs. Opaque black in ARGB is 0xFF000000, which is negative as a `qint32`. The present lines keep only its low byte, 0, and return whatever colour the palette holds for system colour 0. The author wanted black, gets a palette colour, and is told nothing. A value of 0x8000001F is also wrong but in another way: its index is 31, one past the menu bar entry at 30, and it quietly becomes the window colour.

I do not want to change what is returned. Callers convert stored theme entries straight into painter colours and swatches, and they have no path for a failure. Returning an invalid `QColor` or an optional would push the problem into all of them and alter how existing themes look. The fallbacks are reasonable; what is missing is the explanation. So each fallback keeps its colour and gains a `qWarning` that states the full value in hexadecimal and what was done with it.

For the message to show the full value, `systemColor` has to receive all the bits instead of a masked index. It then derives the index itself, and the masking moves out of `colorFromOle`. Since the index comes from `bits & 0xFF`, it can never be negative, so only the upper bound still needs a check. An index past the table is reported first. If the index is known but any of the bits in 0x7FFFFF00 are set, a second message says that there are stray bits around it. A value goes through at most one of these messages, because the unknown index returns early.

With the new lines, 0x8000001F still gives the active window colour, and the log says that it names system colour 31 while only 0 to 30 are known. The upper number is computed from `std::size(table)`, so the text stays right if the table grows. 0xFF000000 still gives the palette colour of system colour 0, but the log now points at the stray bits. A well-formed value such as 0x80000005 has index 5 and no other bits below the top one, so it passes without a message.

Direct colours need a little care. On Windows a top byte of 0x02 marks a palette-relative RGB value, whose lower three bytes are still blue, green and red, so reading it as a plain colour is correct and deserves no warning. A top byte of 0x01 marks a palette index, which these lines cannot resolve: 0x01000005 comes out as red 5, green 0, blue 0. That result stays, but it is now reported, as is any other top byte besides 0x00 and 0x02 on a non-negative value.

Volume is the main risk. The theme painter resolves colours through `colorFromOle`, so one bad entry could probably produce a line for every repaint. I therefore remember which values have been reported and warn once per value in the life of the process. The set grows only with distinct malformed values, which should be a handful. `colorFromOle` with an explicit palette holds no shared state today, so I guard the set with a mutex to keep it usable from any thread. The lock is taken only for a malformed value, so good colours do not pay for it.

In the other direction, `oleFromColor` reads zero components from an invalid `QColor` and returns 0, which is also the value of a deliberate black. The theme page writes such results back into its colour table, so the mistake would then look intentional. The function now warns when `color.isValid()` is false and still returns 0. I leave this message unfiltered, because there is no offending number to remember and storing a colour is probably a rare, user-driven step.

Tests should pin both halves: the colour returned for 0x8000001F, 0xFF000000 and 0x01000005 is unchanged, and each gives its message on first use, which `QTest::ignoreMessage` can expect. Because a value is reported once per process, a test has to use a number that no earlier case in the same executable has converted. It should also check that a second conversion is silent, and that 0x02000005 and 0x80000005 log nothing. Any existing test that treats warnings as failures while converting malformed values still has to be checked for.

@@ -1,6 +1,8 @@
 #include "olecolor.h"
 
 #include <QGuiApplication>
+#include <QMutex>
+#include <QSet>
 
 #include <iterator>
 
@@ -14,9 +16,24 @@
     QPalette::ColorRole role;
 };
 
-// Index by index the palette entry nearest to the system colour of that number.
-SystemColor systemColor(int index)
+// True the first time a malformed value turns up. Colours may be looked up on every repaint, so
+// one bad theme entry must not flood the log.
+bool firstReport(quint32 bits)
 {
+    static QMutex mutex;
+    static QSet<quint32> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(bits))
+        return false;
+    reported.insert(bits);
+    return true;
+}
+
+// Index by index the palette entry nearest to the system colour of that number. The index is the
+// low byte of the OLE value; the whole value is taken so that a warning can name it.
+SystemColor systemColor(quint32 bits)
+{
+    const int index = int(bits & 0xFF);
     constexpr QPalette::ColorGroup active = QPalette::Active;
     constexpr QPalette::ColorGroup disabled = QPalette::Disabled;
     static constexpr SystemColor table[] = {
@@ -52,8 +69,20 @@
         {active, QPalette::Highlight},       // 29 menu highlight
         {active, QPalette::Window},          // 30 menu bar
     };
-    if (index < 0 || index >= int(std::size(table)))
+    if (index >= int(std::size(table))) {
+        if (firstReport(bits)) {
+            qWarning("OLE colour 0x%08X names system colour %d, but only 0 to %d are known; "
+                     "using the window colour",
+                     bits, index, int(std::size(table)) - 1);
+        }
         return {active, QPalette::Window};
+    }
+    // Typically an ARGB number written where an OLE one belongs.
+    if ((bits & 0x7FFFFF00u) != 0 && firstReport(bits)) {
+        qWarning("OLE colour 0x%08X has stray bits around system colour index %d; "
+                 "using that system colour",
+                 bits, index);
+    }
     return table[index];
 }
 
@@ -63,8 +92,15 @@
 {
     const quint32 bits = quint32(value);
     if (value < 0) {
-        const SystemColor system = systemColor(int(bits & 0xFF));
+        const SystemColor system = systemColor(bits);
         return palette.color(system.group, system.role);
+    }
+    // 0x02 marks a palette-relative RGB, whose colour bytes are those of a plain value.
+    const quint32 topByte = bits >> 24;
+    if (topByte != 0 && topByte != 0x02 && firstReport(bits)) {
+        qWarning("OLE colour 0x%08X has an unexpected top byte 0x%02X; "
+                 "reading the other three bytes as blue, green and red",
+                 bits, topByte);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
@@ -78,6 +114,9 @@
 
 qint32 oleFromColor(const QColor &color)
 {
+    // The components of an invalid colour are zero, so the result would pass for a chosen black.
+    if (!color.isValid())
+        qWarning("Invalid colour converted to OLE colour 0x00000000 (black)");
     const QColor rgb = color.toRgb();
     return qint32(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
 }
